The texts of the harmonics window must use "." as the decimal separator in every locale, but most of the checks here run in whatever locale the process has. The cell cases, the folding line and the second set of header parameters would all still pass in a C environment if one of these texts began to follow an Italian user's settings. Check them under both the C and the Italian locale. Also check that the whole header, the cells of all columns and the copied rows, reference columns included, come out identical in both.

The contract of the harmonics texts is that "." is the decimal separator in every locale, for the lines above the table, the cells and the copied rows alike. A test holds the code to that contract only if it runs the code in a locale that writes numbers differently. Of the checks I am about to touch, just one part does so: the loop in the header test that pins `cLocale` and then `italianLocale`.

That same test stops short of its own name, `BeginWithTheParametersOfTheAnalysisInEveryLocale`. The `PinnedLocale` lives inside the loop body, so the process has its previous locale back once the loop ends. The second set of parameters, with -0.1 V, 123.4567 kHz and a duty cycle of one third, is then checked once, in whatever locale the process started with. Those are the values with the most awkward fractions, so they are the ones I most want checked under a decimal comma.

The `HarmonicsCell` cases have the same weakness. They compare columns 5, 6 and 7 with literal texts but never pin a locale. Take the row with a deviation of -12.5, whose expected text is "-12.50%". If the formatting went through the default `QLocale`, an Italian user would read "-12,50%", yet the present check would pass wherever the process runs in the C locale. With the check repeated under `it_IT.UTF-8`, the expected text is still "-12.50%", so the comma fails the test.

The folding line shows a second way to go wrong. For N = 7 the half is 3.5, which a localised format would turn into "3,5". For N = 200000 the half is 100000, which an Italian format with grouping could write as "100.000". That second text is worse than a comma, because it reads as one hundred in a window where the point is the decimal separator. Neither mistake is visible in a C environment.

I want one small way of running something under a locale instead of a pinned loop copied into each test. `madeUnder` pins the locale, calls a function and returns what that function made. The `PinnedLocale` is a local variable there, so the process's locale comes back when the call ends, including when a fatal assertion returns early from the function called. `inEveryLocale` builds on it and runs a check once per locale, with the POSIX name of the locale in a `SCOPED_TRACE`.

The trace replaces the message `<< locale.posixName` on the size assertion. It does a little more than that message did: it appears on every failure inside the check, not just on the one about the number of lines. The two checks of `lines[0]` and `lines[1]` currently say nothing about the locale in which they fail, so this helps them directly. One behaviour shifts slightly: a fatal failure under the C locale now ends that pass alone, and the Italian pass still runs. That is useful, because failing in one locale and failing in both point to different causes.

`pin` uses fatal assertions of its own, for example when the Italian locale is not installed. Those return from `pin` only, so the check would still run, in a locale that may not be the intended one. The test is already marked as failed by then, with the message about the missing locale, so nothing can pass by accident. The present loop behaves the same way, and I see no reason to add more control flow around it.

Literal texts cannot cover everything. The header lines after the first two, and the copied text, have wording and number patterns that I do not want to restate from guesswork. Their independence from the locale can still be checked without knowing that wording: make them under `cLocale`, make them again under `italianLocale`, and require the same text. The C result serves as the expected one, since that locale has the decimal point.

I considered searching the texts for a comma instead. That would be weaker and more fragile. It would miss digits grouped with points, and it would fail on any harmless comma in an Italian sentence; the folding line already has one before its formula. Comparing the two results catches both the comma and the grouping, and it puts no constraint on the wording.

For this comparison I use a fixture over `testing_support::pulseCases`. Those cases include a pulse train at duty cycle 0, one at 1, a negative amplitude and a harmonic count that rounds to none, so the texts meet negative values, missing values and a table with a single row. The fixture makes its `HarmonicsTable` once, outside the pinned locales, so the two results differ only in the locale in which the text is written. The analysis itself is not repeated.

Three kinds of text go through the fixture. The first is the complete header. The second is each cell of rows 0 to `harmonicCount()` in all `HarmonicsColumnCount` columns, which reaches beyond the three columns that have literal texts. The third is a copy of all the rows. The comparison goes text by text and stops at the first difference, so a broken format reports one position and two short strings instead of two long lists. For the cells, dividing that position by the number of columns gives the row, and the remainder gives the column.

The copied rows are made with a reference, since its two columns carry numbers too. I use the negative pulse, which has 20 harmonics. Next to the narrow pulses with their 1000 harmonics, its columns hold both numbers and the "—" shown past the end of the reference. The comparison of two copies could be satisfied by two empty strings, so I also count the line ends. The header and each row end in "\n", which makes `harmonicCount() + 2` of them; for the narrow pulses that is 1002.

The refusal text for too many rows stays out of this. The contract speaks of the decimal separator, and that text deals in whole numbers of rows, whose grouping is probably a question of presentation. Asserting something about it here would be a decision about the program, not a check of what it promises.

None of the existing expectations changes. The literal texts, the sizes 6 and `MostHeaderLines`, and the negative-zero cases stay as they are; they simply hold under two locales. The extra cost is small: the header and folding tests analyse their pulses once more per locale, and the folding cases use a pulse of one sample. If one of these checks does fail, the fault lies in the text functions and should be mended there, not by loosening the comparison.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "case_name.h"
 #include "pinned_locale.h"
@@ -14,6 +16,24 @@
 #include "qstring_printer.h"
 
 namespace {
+
+// What `make` returns when it is called under the locale.
+template <typename Make>
+auto madeUnder(const LocaleCase &locale, const Make &make) {
+  PinnedLocale pinned;
+  pinned.pin(locale);
+  return make();
+}
+
+// Runs the check under each locale. Italian writes the decimal comma and groups thousands with
+// points, yet the expected texts have the decimal point and no grouping under both.
+template <typename Check>
+void inEveryLocale(const Check &check) {
+  for (const LocaleCase &locale : {cLocale, italianLocale}) {
+    SCOPED_TRACE(locale.posixName);
+    madeUnder(locale, check);
+  }
+}
 
 // A row whose optional columns are missing, or whose percentages and levels round to zero from
 // below: "—" for the first, never "-0.00" for the others.
@@ -54,9 +74,11 @@
 
 TEST_P(HarmonicsCell, WritesADashForWhatIsMissingAndNoNegativeZero) {
   const CellCase &c = GetParam();
-  EXPECT_EQ(harmonics::harmonicsCellText(c.row, 5), QString::fromUtf8(c.deviation));
-  EXPECT_EQ(harmonics::harmonicsCellText(c.row, 6), QString::fromUtf8(c.decibels));
-  EXPECT_EQ(harmonics::harmonicsCellText(c.row, 7), QString::fromUtf8(c.cumulative));
+  inEveryLocale([&c] {
+    EXPECT_EQ(harmonics::harmonicsCellText(c.row, 5), QString::fromUtf8(c.deviation));
+    EXPECT_EQ(harmonics::harmonicsCellText(c.row, 6), QString::fromUtf8(c.decibels));
+    EXPECT_EQ(harmonics::harmonicsCellText(c.row, 7), QString::fromUtf8(c.cumulative));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HarmonicsCell, testing::ValuesIn(cellCases),
@@ -74,14 +96,10 @@
   PulseCase pulses = testing_support::pulseCases[0];
   pulses.dutyCycle = 0.25;
   pulses.harmonicCount = 20;
-  // Italian writes the decimal comma, yet the expected texts have the point under both locales.
-  for (const LocaleCase &locale : {cLocale, italianLocale}) {
-    PinnedLocale pinned;
-    pinned.pin(locale);
+  inEveryLocale([&pulses] {
     const QStringList lines = headerLinesOf(pulses);
-    // Fatal, since the lines are indexed below; the name of the locale tells which pass of the
-    // loop failed.
-    ASSERT_EQ(lines.size(), 6) << locale.posixName;
+    // Fatal, since the lines are indexed below.
+    ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0],
               QStringLiteral("Vmax = 10 V ; f = 100 kHz ; D.C. = 0.25 ; N = 10000 ; M = 20"));
     // The effective duty cycle is the ratio of the whole samples: 2501 / 10000 = 0.2501, beside
@@ -89,7 +107,7 @@
     EXPECT_EQ(
         lines[1],
         QStringLiteral("Campioni a Vmax: L = 2501 su N = 10000 (duty cycle effettivo 0.2501)"));
-  }
+  });
   // The shortest digits that read back to each entry, whatever their count.
   pulses.amplitude = -0.1;
   // Entered in hertz and written in kilohertz: 123456.7 becomes 123.4567, with no digits of
@@ -98,9 +116,11 @@
   pulses.dutyCycle = 1.0 / 3;
   // M is written as entered, fraction and all, and not as the whole number of harmonics.
   pulses.harmonicCount = 0.4;
-  EXPECT_EQ(headerLinesOf(pulses)[0],
-            QStringLiteral("Vmax = -0.1 V ; f = 123.4567 kHz ; D.C. = 0.3333333333333333 ; "
-                           "N = 10000 ; M = 0.4"));
+  inEveryLocale([&pulses] {
+    EXPECT_EQ(headerLinesOf(pulses)[0],
+              QStringLiteral("Vmax = -0.1 V ; f = 123.4567 kHz ; D.C. = 0.3333333333333333 ; "
+                             "N = 10000 ; M = 0.4"));
+  });
 }
 
 struct FoldingCase {
@@ -137,15 +157,17 @@
   PulseCase pulses = testing_support::pulseCases[4];
   pulses.sampleCount = c.sampleCount;
   pulses.harmonicCount = c.harmonicCount;
-  const QStringList lines = headerLinesOf(pulses);
-  // Without the folding line the header has its usual six lines; with it, the header reaches
-  // MostHeaderLines.
-  if (!c.line) {
-    EXPECT_EQ(lines.size(), 6);
-    return;
-  }
-  ASSERT_EQ(lines.size(), harmonics::MostHeaderLines);
-  EXPECT_EQ(lines.back(), QString::fromUtf8(c.line));
+  inEveryLocale([&c, &pulses] {
+    const QStringList lines = headerLinesOf(pulses);
+    // Without the folding line the header has its usual six lines; with it, the header reaches
+    // MostHeaderLines.
+    if (!c.line) {
+      EXPECT_EQ(lines.size(), 6);
+      return;
+    }
+    ASSERT_EQ(lines.size(), harmonics::MostHeaderLines);
+    EXPECT_EQ(lines.back(), QString::fromUtf8(c.line));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoldingLine, testing::ValuesIn(foldingCases),
@@ -197,4 +219,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WidestCellTexts, testing::ValuesIn(widestCases),
                          testing_support::CaseName{});
 
+// The complete texts of a table, compared between the locales and not with their wording.
+class TextsInEveryLocale : public testing::TestWithParam<PulseCase> {
+ protected:
+  // make: returns a QStringList, the same one under both locales.
+  template <typename Make>
+  static void expectAlike(const Make &make) {
+    const QStringList expected = madeUnder(cLocale, make);
+    const QStringList texts = madeUnder(italianLocale, make);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(texts.size(), expected.size());
+    // Fatal, so that a wrong separator is reported once and not for every row.
+    for (qsizetype i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], expected[i]) << "text " << i;
+  }
+
+  const Module1::HarmonicsTable m_table{GetParam().committed()};
+};
+
+TEST_P(TextsInEveryLocale, HeaderLinesAreTheSame) {
+  expectAlike([this] { return harmonics::harmonicsHeaderLines(m_table); });
+}
+
+TEST_P(TextsInEveryLocale, CellsAreTheSame) {
+  expectAlike([this] {
+    QStringList texts;
+    for (int32_t k = 0; k <= m_table.harmonicCount(); ++k) {
+      const Module1::HarmonicRow row = m_table.row(k);
+      for (int column = 0; column < harmonics::HarmonicsColumnCount; ++column) {
+        texts.append(harmonics::harmonicsCellText(row, column));
+      }
+    }
+    return texts;
+  });
+}
+
+TEST_P(TextsInEveryLocale, CopiedRowsAreTheSame) {
+  std::vector<int32_t> rows(static_cast<std::size_t>(m_table.harmonicCount()) + 1);
+  std::iota(rows.begin(), rows.end(), 0);
+  // The negative pulse, whose 20 harmonics end before those of the narrow pulses.
+  const Module1::SharedAnalysis reference = testing_support::pulseCases[6].committed();
+  expectAlike([this, &rows, &reference] {
+    const QString copied = harmonics::copiedHarmonicsRows(m_table, rows, {}, reference.get());
+    // The header line and the rows 0 to harmonicCount().
+    EXPECT_EQ(copied.count(u'\n'), m_table.harmonicCount() + 2);
+    return copied.split(u'\n');
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulses, TextsInEveryLocale,
+                         testing::ValuesIn(testing_support::pulseCases),
+                         testing_support::CaseName{});
+
 }  // namespace
